The edge tests for the control commands send each message with its attributes in a single order, and with each attribute once. Nothing there would notice a command that depends on the order, or that takes the first of two values where the last one counts. Please cover messages whose attributes come backwards, and messages where an attribute is repeated and its earlier value is wrong or a byte short. The answer and the calls must match those of the plain message. Include creations, VLAN ranges and lease operations. A byte attribute whose last value is too short must still be refused.

The edge tests build most of their messages from a `Values` map through `text_of`, which joins the pairs sorted by name. A map has one order and holds one value per name, so `say` can only send an alphabetical message in which each attribute appears once. The hand-written strings in the creation, range and lease tests do not add much: each of them also lists its attributes in one fixed order without repeating a name.

That leaves two properties of a command unchecked at the level of the callee. One is that the order of the attributes does not matter. The other is that the last value counts when an attribute is repeated. The shared list of command cases already has variations for both, "backwards" and "twice", and expects the ordinary answer for them. An answer alone does not show which value reached the core function, and the trace of calls in these tests does.

The natural place for the new input is the text that is sent. `send_command` already takes a string, and the message is built from it word by word, so a text that names an attribute twice puts it into the message twice. `values_of` goes the other way and keeps the last value of a repeated name, which is exactly the rule I want to test. I therefore make `say` take the text and derive its expectation with `values_of(with)`. For a plain message the result is the same as before, because `text_of` followed by `values_of` gives the same map back.

`text_of` has to accept something other than a map, since a map cannot be put in reverse order. I turn it into a small template whose body stays as it is, and add a `Pairs` vector type for attributes in an order of my choosing. A second function for reversed text would duplicate the joining code for no gain.

A new helper, `shapes_of`, lists the other ways to send the same attributes. The first shape is the reversed message. Then, for each attribute, there is one shape with a different value of that attribute placed in front of the whole message. For a byte attribute there is one more shape, where the value in front is the right one cut by a byte. The whole message follows in each of these, so the correct value is always the last.

The wrong value must really look different to the callee, otherwise the check passes for the wrong reason. `other_than` takes the first edge value whose `shown` text differs from that of the real value. For an integer the edges start with 0 and 1, so a `state` of 1 gets 0 in front of it and a `state` of 0 gets 1. That matters for expectations such as `!!state`, where 1 and 2 would expand to the same thing. If no edge differs, the helper records a failure rather than letting a pointless message pass unnoticed.

I repeat one attribute at a time instead of doubling the whole message. A failure then names the attribute that was read wrongly, because the shape is part of the trace or of the failure text. It also keeps each message only one attribute longer than the plain one, so I do not have to rely on how much room a message has for many more.

The attributes that name an existing interface benefit as well. The test of edge values has to leave them alone, because it skips whatever is not free. A wrong interface index that is followed by the right one is harmless when the last value counts, so the new test can include these attributes without a special case.

Some commands have no fixed calls in their case, so `say` cannot be used for them. For these I add `say_alike`, which sends the plain text, keeps its calls, and then requires the same answer and the same calls from every other shape. It sets `answered` to 0 before each message, because the range test gives its callees a sequence of results that has to start again each time. I infer from the reset that is already in the range test that `answered` is the position in that sequence.

The range test shows the effect with concrete values. Today it sends `vid_start 65533 vid_end 65535 vlan_options 4294967295 mac ffffffffffff` once for each pair of results and expects creations for 65533 and 65534. With the new helper it also sends `vlan_options 4294967295 vid_start 65533 vid_end 65535 mac ffffffffffff`, and a message that starts with `vid_start 0` and carries `vid_start 65533` later. Both must produce the same two calls. A command that took the first `vid_start` would begin at 0, and the comparison would fail. With the present test, such a command passes.

The lease test gains in the same way. For operation 2, one shape puts `dhcpsn_lease_op 0` in front of a message whose own operation is 2, and the only call must still be `dhcpsn_db_lease_flush_all`. The present test reads the trace once after the loop and so sees only the calls of the last operation. In the new form `say_alike` returns the calls, the loop keeps the latest ones, and the check after the loop still looks at operation 2. Operations 0 and 1 now also have their calls compared between shapes. Creations go through the same helper and must still answer `RESULT` for all five combinations of kinds.

The opposite order of a whole and a short value needs its own check. When a complete byte attribute is followed by one that is a byte too short, the last one counts, so the command has to answer `-EINVAL` and call nothing. This belongs in the test for missing and short attributes. There I keep the whole text before shortening the value, check the short value alone as today, and then send the whole text with the short attribute at its end. For a MAC of `ffffffffffff`, the message would end in `mac ffffffffff`.

The reverse case, short first and whole last, must succeed, and it is one of the shapes. This relies on a short byte value being treated as missing by the command and not being refused while the message is parsed. The expected answers in the shared cases support that: a short byte attribute gets a bare `-EINVAL`, without the text that accompanies a refused length.

No existing check is dropped. The plain message is still sent in every test that sends it now, and the expected answers and calls keep their values. What the tests should pin down is that each shape gives the same answer and the same trace as the plain message, and that a short last value is refused even when a good one precedes it.

@@ -27,9 +27,13 @@
     return values;
 }
 
-// Joins the pairs back in the map's order, which is sorted by name, so the text sent is
-// alphabetical whatever the order the step wrote.
-std::string text_of(const Values &values) {
+// Attributes in the order in which they are sent, which a map does not keep.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the pairs in the order in which they come. Values come sorted by name, so their text is
+// alphabetical whatever the order the step wrote; Pairs come as they were put.
+template <typename Listed>
+std::string text_of(const Listed &values) {
     std::string text;
     for (const auto &[name, value] : values)
         text += (text.empty() ? "" : " ") + name + " " + value;
@@ -406,12 +410,57 @@
         return std::string(one.calls).find("@" + name) == std::string::npos;
     }
 
-    void say(const nl_case &one, const Values &values) {
-        SCOPED_TRACE(std::string(one.name) + " " + text_of(values));
+    // An edge that a callee is shown as something else. The edges of an integer begin with 0 and
+    // 1, so what is read as a flag is turned over as well.
+    static std::string other_than(const std::string &name, const std::string &value) {
+        const Values values = {{name, value}};
+        for (const std::string &edge : edges_of(name)) {
+            const Values others = {{name, edge}};
+            if (shown(others, name) != shown(values, name))
+                return edge;
+        }
+        ADD_FAILURE() << "no other value for " << name;
+        return value;
+    }
+    // Two hex digits fewer make a byte attribute one byte short.
+    static std::string a_byte_short(const std::string &value) {
+        return value.substr(0, value.size() - 2);
+    }
+    // Other ways to send the same, as the last of a repeated attribute counts: backwards, and
+    // with one attribute sent before all the others too, with a value that must not be used.
+    static std::vector<std::string> shapes_of(const Values &values) {
+        const std::string whole = text_of(values);
+        std::vector<std::string> shapes = {text_of(Pairs(values.rbegin(), values.rend()))};
+        for (const auto &[name, value] : values) {
+            shapes.push_back(name + " " + other_than(name, value) + " " + whole);
+            if (attribute_of(name).kind == NL_BYTES)
+                shapes.push_back(name + " " + a_byte_short(value) + " " + whole);
+        }
+        return shapes;
+    }
+
+    // For commands whose calls depend on the values. Sends the text as it is and then in its other
+    // shapes, which must get the same answer and make the same calls. Returns these calls.
+    std::vector<std::string> say_alike(u8 number, const std::string &with, int answer) {
+        // The callees begin anew with their results for each message.
+        nl_callees().answered = 0;
+        EXPECT_EQ(send_command(number, with), answer) << with;
+        const std::vector<std::string> calls = take_calls();
+        for (const std::string &shape : shapes_of(values_of(with))) {
+            nl_callees().answered = 0;
+            EXPECT_EQ(send_command(number, shape), answer) << shape;
+            EXPECT_EQ(take_calls(), calls) << shape;
+        }
+        return calls;
+    }
+
+    // The text may name an attribute twice: what is expected follows from the last value.
+    void say(const nl_case &one, const std::string &with) {
+        SCOPED_TRACE(std::string(one.name) + " " + with);
         // Unlike the steps, this compares the whole trace. A case with "=" must answer RESULT;
         // command 73 must answer -EINVAL; every other case must answer 0.
-        int answer = send_command(one.command, text_of(values));
-        Expected expected = expect(one.calls, values);
+        int answer = send_command(one.command, with);
+        Expected expected = expect(one.calls, values_of(with));
         EXPECT_EQ(take_calls(), expected.calls);
         EXPECT_EQ(answer, expected.answers ? RESULT : one.command == 73 ? -EINVAL : 0);
     }
@@ -424,7 +473,7 @@
         if (!one.calls)
             continue; // it depends on the values: the steps and the tests below have them
         Values values = usual(one);
-        say(one, values);
+        say(one, text_of(values));
         // The usual values are sent first. Then each free needed attribute takes each of its edge
         // values, one attribute at a time, while the others keep their usual values.
         for (u8 number : one.needs) {
@@ -433,9 +482,19 @@
             for (const std::string &edge : edges_of(name_of(number))) {
                 Values others = values;
                 others[name_of(number)] = edge;
-                say(one, others);
+                say(one, text_of(others));
             }
         }
+    }
+}
+
+TEST_F(NlEdges, the_callee_sees_neither_the_order_nor_an_earlier_value_of_an_attribute) {
+    // Attributes that name an interface are repeated too: only the last value has to be there.
+    for (const nl_case &one : nl_cases) {
+        if (!one.calls)
+            continue; // some of these are sent in other shapes by the tests below
+        for (const std::string &shape : shapes_of(usual(one)))
+            say(one, shape);
     }
 }
 
@@ -455,9 +514,14 @@
             if (nl_attribute_of(number).kind != NL_BYTES)
                 continue;
             values = usual(one);
-            // Two hex digits fewer make a byte attribute one byte short.
-            values[name_of(number)].resize(values[name_of(number)].size() - 2);
+            const std::string whole = text_of(values);
+            const std::string cut = a_byte_short(values[name_of(number)]);
+            values[name_of(number)] = cut;
             EXPECT_EQ(send_command(one.command, text_of(values)), -EINVAL) << "a byte too short";
+            EXPECT_EQ(take_calls(), std::vector<std::string>{});
+            // The last one counts, so a whole one before it does not stand in for it.
+            EXPECT_EQ(send_command(one.command, whole + " " + name_of(number) + " " + cut), -EINVAL)
+                << "a byte too short after a whole one";
             EXPECT_EQ(take_calls(), std::vector<std::string>{});
         }
 }
@@ -466,10 +530,8 @@
     // Every combination of kinds must pass the callee's result back to the creator.
     for (const char *kind : {"if_kind 2", "if_kind 3", "if_kind 3 port_kind 1",
                              "if_kind 3 port_kind 2", "if_kind 3 port_kind 3"})
-        EXPECT_EQ(send_command(TARNFWD_CMD_IF_NEWLINK,
-                               "ifindex 9 if_name a flags 0 mac 020000000009 " + std::string(kind)),
-                  RESULT)
-            << kind;
+        say_alike(TARNFWD_CMD_IF_NEWLINK,
+                  "ifindex 9 if_name a flags 0 mac 020000000009 " + std::string(kind), RESULT);
 }
 
 TEST_F(NlEdges, a_range_goes_on_after_a_failure_and_tells_of_the_last) {
@@ -481,12 +543,9 @@
     };
     nl_callees().results = {RESULT, 0};
     // The first creation fails and the second succeeds, and the answer follows the last one.
-    EXPECT_EQ(send_command(TARNFWD_CMD_IF_CREATE_SVI_RANGE, with), 0);
-    EXPECT_EQ(take_calls(), calls);
-    nl_callees().answered = 0;
+    EXPECT_EQ(say_alike(TARNFWD_CMD_IF_CREATE_SVI_RANGE, with, 0), calls);
     nl_callees().results = {0, RESULT};
-    EXPECT_EQ(send_command(TARNFWD_CMD_IF_CREATE_SVI_RANGE, with), RESULT);
-    EXPECT_EQ(take_calls(), calls);
+    EXPECT_EQ(say_alike(TARNFWD_CMD_IF_CREATE_SVI_RANGE, with, RESULT), calls);
 }
 
 TEST_F(NlEdges, what_a_tunnel_or_the_snooping_of_a_vlan_says_is_not_told) {
@@ -505,15 +564,16 @@
 }
 
 TEST_F(NlEdges, every_operation_on_leases_tells_what_became_of_it) {
+    std::vector<std::string> calls;
     for (const char *operation : {"0", "1", "2"})
-        EXPECT_EQ(send_command(TARNFWD_CMD_DHCPSN_LEASE,
-                               "ifindex 4294967295 vid 65535 ipv4_addr ffffffff mac ffffffffffff "
-                               "dhcpsn_lease_op " +
-                                   std::string(operation)),
-                  RESULT)
-            << operation;
-    // The trace is cleared on each send, so this single call is the one made for operation 2.
-    EXPECT_EQ(take_calls(), std::vector<std::string>{"dhcpsn_db_lease_flush_all"});
+        calls = say_alike(TARNFWD_CMD_DHCPSN_LEASE,
+                          "ifindex 4294967295 vid 65535 ipv4_addr ffffffff mac ffffffffffff "
+                          "dhcpsn_lease_op " +
+                              std::string(operation),
+                          RESULT);
+    // Each operation replaces the calls of the one before, so this single call is the one made for
+    // operation 2.
+    EXPECT_EQ(calls, std::vector<std::string>{"dhcpsn_db_lease_flush_all"});
 }
 
 TEST_F(NlEdges, a_flush_by_address_tells_what_it_did) {
